Painting in the button looks is spelled out by hand again and again. Four looks each repeat the font, colour and centred text calls for their label, and the preset selector key repeats the same colour-then-fill pair for its dimmed, hover, toggle and press fills. The few things that really differ, such as the colour or whether a long text gets an ellipsis, are hard to spot, and a change to how labels are placed has to be made four times. Please remove this repetition. Every button must look exactly as it does today.

Four `drawButtonText` overrides end in the same three calls: `setFont` with the look's own `getTextButtonFont (button, button.getHeight())`, `setColour`, and `drawText` over `boundsOf (button)` with `juce::Justification::centred`. The order of the first two calls varies, but that has no effect, because both set state on the `Graphics` context before the text is drawn. What really differs is the text, the colour and the last argument of `drawText`, which decides whether a text that is too wide gets an ellipsis.

That last argument shows the cost of the repetition. The advanced amp toggle and the info card button pass `false`, while the preset selector key and the random-cab button pass `true`. Nothing draws attention to this difference, since it sits at the end of a line that otherwise looks copied. I keep each value as it is, because changing it would alter how a narrow button looks.

The preset selector background has the same problem with fills. It builds one path and then sets a colour and fills that path in four places: dimmed when disabled, the hover blend, the toggle overlay and the press overlay. Each pair is harmless alone, but together they bury the conditions that decide which fills happen, and those conditions are the interesting part of the method.

`fillRounded` already joins a colour and a rounded rectangle fill in one call, so I follow that precedent. A free function, `drawCentredLabel`, takes the text, the colour and the ellipsis choice and does the three label calls. For the preset key I use a local lambda, `fillShape`, because the path exists in that one method and depends on the corner properties of the button being painted. `fillRounded` itself does not fit there: it rounds the whole rectangle, so a key with a square corner would lose it.

The label helper needs the font of the look that is painting, so each look passes `*this` and the helper calls the virtual `getTextButtonFont` on it. Asking the button through `getLookAndFeel()` would be shorter, but it ties the result to what is installed on the button. The tests fetch the looks directly through their getters and probably paint with a button that has no look installed, in which case the font would come from the default look. With the explicit argument, the painting look and the font always belong together.

A common base class that holds the font height and the label code is the other obvious candidate. I decide against it because it would add a constructor to each look and change its base only to save a few calls, and the looks would then share a type for the sake of one drawing step. The name also needs some care: `juce::LookAndFeel` has a member called `drawLabel` for `juce::Label`, and inside a look that member would hide a free function of the same name. `drawCentredLabel` avoids the clash.

The order of the fills must survive, since the overlays are translucent. Take an enabled preset key that is toggled on and pressed, without `suppressToggleOverlay`. Today it gets the hover blend, then white at alpha 20, then white at alpha 15. Under the new lines `fillShape` is called three times with the same colours in the same order, so the result is still about 13 % white over the hover blend. A disabled key gets one dimmed `keyBody` fill and returns early in both versions, whatever its toggle state is.

For a label, take an info card button whose text is "Manual". Today it paints "MANUAL" in white, centred, without an ellipsis, and the stored text keeps its case. The new call passes `button.getButtonText().toUpperCase()`, `juce::Colours::white` and `false`, which gives the same output. The random-cab button still picks `textColourOnId` while it is pressed and `textColourOffId` otherwise, and it still passes `true` for the ellipsis.

Two details in the colour expressions are easy to break. The alpha constants have to reach `withAlpha` as bytes, so I pass finished `juce::Colour` values to the helpers and leave the `withAlpha` calls where they are. In the preset label the cast on 255 stays for the same reason, and its comment moves along with the expression. In the advanced amp toggle, the colour may come from `getColourTransition`, so I hand over the `colour` variable after that decision and leave the logic before it alone.

No caller has to change, because the signatures of the overrides and the getters stay the same. A useful test would render each look to an image and compare pixels: a preset key that is disabled, toggled, pressed, and both toggled and pressed, plus one with a square corner. For the labels, it should cover a text that is too wide for its button, because the ellipsis flag is the argument most easily swapped by mistake. It should also check that the info card button's stored text is unchanged after painting.

@@ -41,6 +41,17 @@
 // An alpha 0..1 as a colour byte: opaque at 1, otherwise rounded.
 juce::uint8 alphaByte (float a) { return a >= 1.0f ? (juce::uint8) 255 : (juce::uint8) juce::roundToInt (a * 255.0f); }
 
+// Centres text on the whole button, in the button font of the look that is painting. The look is
+// passed in because it need not be the one installed on the button. A text that is too wide ends
+// in an ellipsis only when useEllipsis is true.
+void drawCentredLabel (juce::Graphics& g, juce::TextButton& button, juce::LookAndFeel_V4& look, const juce::String& text,
+                       juce::Colour colour, bool useEllipsis)
+{
+    g.setFont (look.getTextButtonFont (button, button.getHeight()));
+    g.setColour (colour);
+    g.drawText (text, boundsOf (button), juce::Justification::centred, useEllipsis);
+}
+
 void fillRounded (juce::Graphics& g, const juce::Component& c, juce::Colour colour)
 {
     g.setColour (colour);
@@ -66,9 +77,7 @@
         if (! getColourTransition (button, colour))
             colour = button.getToggleState() ? juce::Colours::white : hoverColour;
 
-        g.setFont (getTextButtonFont (button, button.getHeight()));
-        g.setColour (colour);
-        g.drawText (button.getButtonText(), boundsOf (button), juce::Justification::centred, false);
+        drawCentredLabel (g, button, *this, button.getButtonText(), colour, false);
     }
 };
 
@@ -85,31 +94,29 @@
                                    flag (button, lookProperties::roundTL, true), flag (button, lookProperties::roundTR, true),
                                    flag (button, lookProperties::roundBL, true), flag (button, lookProperties::roundBR, true));
 
+        const auto fillShape = [&g, &shape] (juce::Colour colour)
+        {
+            g.setColour (colour);
+            g.fillPath (shape);
+        };
+
         // A disabled key shows no hover, toggle or press: its idle colour, dimmed.
-        const bool enabled = button.isEnabled();
-        if (! enabled)
+        if (! button.isEnabled())
         {
-            g.setColour (palette::keyBody.withAlpha (disabledBackgroundAlpha));
-            g.fillPath (shape);
+            fillShape (palette::keyBody.withAlpha (disabledBackgroundAlpha));
             return;
         }
 
         // A press counts as hover here, so the press overlay lies on the hover blend.
-        g.setColour (palette::keyBody.interpolatedWith (palette::keyBodyHover, getHoverFadeAlpha (button, highlighted || down)));
-        g.fillPath (shape);
+        fillShape (palette::keyBody.interpolatedWith (palette::keyBodyHover, getHoverFadeAlpha (button, highlighted || down)));
 
         if (button.getToggleState() && ! flag (button, lookProperties::suppressToggleOverlay, false))
-        {
-            g.setColour (juce::Colours::white.withAlpha (toggleOverlayAlpha));
-            g.fillPath (shape);
-        }
+            fillShape (juce::Colours::white.withAlpha (toggleOverlayAlpha));
+
         // Overlays add up: a key both toggled on and pressed gets white at 20 and then at 15,
         // together about 13 % white.
         if (down)
-        {
-            g.setColour (juce::Colours::white.withAlpha (pressOverlayAlpha));
-            g.fillPath (shape);
-        }
+            fillShape (juce::Colours::white.withAlpha (pressOverlayAlpha));
     }
 
     juce::Font getTextButtonFont (juce::TextButton&, int) override { return getMontserratMediumFont (21.0f); }
@@ -121,9 +128,8 @@
             return;
         // The cast gives both branches the byte type; a plain 255 would turn the whole expression
         // into an int.
-        g.setColour (juce::Colours::white.withAlpha (button.isEnabled() ? (juce::uint8) 255 : disabledTextAlpha));
-        g.setFont (getTextButtonFont (button, button.getHeight()));
-        g.drawText (text, boundsOf (button), juce::Justification::centred, true);
+        const auto colour = juce::Colours::white.withAlpha (button.isEnabled() ? (juce::uint8) 255 : disabledTextAlpha);
+        drawCentredLabel (g, button, *this, text, colour, true);
     }
 };
 
@@ -155,10 +161,9 @@
 
     void drawButtonText (juce::Graphics& g, juce::TextButton& button, bool, bool down) override
     {
-        g.setFont (getTextButtonFont (button, button.getHeight()));
         // The "on" text colour is used for the pressed state here; the toggle state plays no part.
-        g.setColour (button.findColour (down ? juce::TextButton::textColourOnId : juce::TextButton::textColourOffId));
-        g.drawText (button.getButtonText(), boundsOf (button), juce::Justification::centred, true);
+        const auto colour = button.findColour (down ? juce::TextButton::textColourOnId : juce::TextButton::textColourOffId);
+        drawCentredLabel (g, button, *this, button.getButtonText(), colour, true);
     }
 };
 
@@ -195,10 +200,8 @@
 
     void drawButtonText (juce::Graphics& g, juce::TextButton& button, bool, bool) override
     {
-        g.setColour (juce::Colours::white);
-        g.setFont (getTextButtonFont (button, button.getHeight()));
         // Upper case is applied only while painting; the button's stored text keeps its own case.
-        g.drawText (button.getButtonText().toUpperCase(), boundsOf (button), juce::Justification::centred, false);
+        drawCentredLabel (g, button, *this, button.getButtonText().toUpperCase(), juce::Colours::white, false);
     }
 };
 
